The two view-only tests, one for the counterparty window and one for the unit window, each spell out the same checks: the window reports itself view-only, its four change buttons are disabled, the Alt change keys leave it in view mode, and Esc closes it. A new view-only rule has to be written twice, and the copies can drift apart unnoticed. Please have these checks stated once and used by both tests. Each test should still verify its own window class and send the same keys as today, and no check may be lost or weakened.

Both view-only tests lower the rights to "-Kx", open a window through its static opener inside whileModal, and then run a lambda on the modal window. The lambda bodies are nearly identical. Each casts the widget to the expected class, asserts that the cast worked, expects viewOnly() to be true, loops over cmdAdd, Cmdsua, cmdDelete and cmdUpdate expecting each to be disabled, sends Alt keys to DBGrid1, expects mode() to be empty and presses Esc.

Only two things really differ: the class in the qobject_cast, and the keys. The counterparty test sends Alt+S and then Alt+N, while the unit test sends Alt+S alone. With two full copies, that difference is easy to miss, and a fifth change button or another condition would have to be added in both places. I want the common part written once and the two differences stated where each test uses it.

I make it a function template with the window class as its parameter, taking the modal widget and a list of keys. Both windows derive from CatalogFrame, which declares all the members used here, so a plain function taking a CatalogFrame pointer would also compile. However, each test would then have to keep its own cast and null assertion, or the cast would have to accept any catalogue window. The template keeps the exact class check: a frmphongban shown where a frmdoituong is expected still fails the assertion.

I considered moving the whileModal call and the lowering of gQuyenHan into the shared function too. I leave them in the tests because the order matters: the rights must be lowered before the opener runs, as the window is handed a copy of the shared run at that moment. That step is easier to follow when it stands next to the opener. It also leaves the lambdas without captures, so the way whileModal is called does not change at all.

The ASSERT_NE needs some care, because in GoogleTest it returns only from the function that contains it. Today a failed cast leaves the lambda before anything else happens, including the Esc key. If the helper held the assertion but the lambda still sent Esc afterwards, a failed cast would no longer stop that key press. I therefore put the Esc press at the end of the helper, and the lambda does nothing except call it. The helper returns void, which ASSERT_NE requires.

For the counterparty window the list is Key_S, Key_N. The present lines click Alt+S, then Alt+N, then check mode() once; the new loop does the same clicks in the same order and checks mode() once after both. For the unit window the list holds only Key_S, so the loop runs once and the sequence is again the present one. If Cmdsua were wrongly enabled, both the present and the new lines would fail at EXPECT_FALSE and print its object name. The one difference is that the failure is reported at a line of the helper, but the name of the failing test still says which window it was.

I do not add Alt+N to the unit test along the way. It would probably pass, since a view-only window is meant to refuse adding as well as editing, but it would be a new expectation, and I would first want to check what else in that window might react to the key. Passing the keys as an argument makes the difference plain, and extending the unit test later means adding one element to its list.

What follows the modal window stays in the tests. Both still compare rec.texts with the single message in kChiXem, and the comment about two keys being pressed remains true for the counterparty test. The remark that neither key may start an entry or an edit moves to the helper, reworded to cover whatever keys it is given. These two tests exercise the helper directly, so it needs no separate test, and no new include is needed because the template uses only types and calls the present lambdas or their surroundings already rely on.

@@ -27,6 +27,23 @@
 using testsupport::whileModal;
 
 const QString kChiXem = QStringLiteral("Bạn chỉ có quyền xem, không có quyền nạp sửa số liệu!");
+
+// Checks the modal window m that a view-only user has opened, then closes it with Esc. changeKeys
+// are sent to the grid together with Alt, and none of them may start an entry or an edit. Esc is
+// sent from here, not by the caller, so that a window of the wrong class gets no key at all.
+template <class W>
+void checkViewOnlyAndClose(QWidget* m, const QList<Qt::Key>& changeKeys)
+{
+    auto* d = qobject_cast<W*>(m);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->viewOnly());
+    for (QPushButton* b : {d->cmdAdd, d->Cmdsua, d->cmdDelete, d->cmdUpdate})
+        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    for (Qt::Key key : changeKeys)
+        QTest::keyClick(d->DBGrid1, key, Qt::AltModifier);
+    EXPECT_TRUE(d->mode().isEmpty());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+}
 
 // Ties the window class to the shared field holding its last list, which moEditor clears so that
 // no earlier query shapes what the window shows.
@@ -78,16 +95,7 @@
     // made at that moment.
     G().gQuyenHan = QStringLiteral("-Kx");
     whileModal("frmdoituong", [] { frmdoituong::NapSuaDoiTuong(testsupport::sharedRunContext(), nullptr); }, [](QWidget* m) {
-        auto* d = qobject_cast<frmdoituong*>(m);
-        ASSERT_NE(d, nullptr);
-        EXPECT_TRUE(d->viewOnly());
-        for (QPushButton* b : {d->cmdAdd, d->Cmdsua, d->cmdDelete, d->cmdUpdate})
-            EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-        // Both change keys are sent to the grid, and neither may start an entry or an edit.
-        QTest::keyClick(d->DBGrid1, Qt::Key_S, Qt::AltModifier);
-        QTest::keyClick(d->DBGrid1, Qt::Key_N, Qt::AltModifier);
-        EXPECT_TRUE(d->mode().isEmpty());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        checkViewOnlyAndClose<frmdoituong>(m, {Qt::Key_S, Qt::Key_N});
     });
     // The whole list is compared, so the message must appear exactly once although two keys were
     // pressed, and no other message may come with it.
@@ -100,14 +108,7 @@
 {
     G().gQuyenHan = QStringLiteral("-Kx");
     whileModal("frmphongban", [] { frmphongban::NapSuaPhongBan(testsupport::sharedRunContext(), nullptr); }, [](QWidget* m) {
-        auto* d = qobject_cast<frmphongban*>(m);
-        ASSERT_NE(d, nullptr);
-        EXPECT_TRUE(d->viewOnly());
-        for (QPushButton* b : {d->cmdAdd, d->Cmdsua, d->cmdDelete, d->cmdUpdate})
-            EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-        QTest::keyClick(d->DBGrid1, Qt::Key_S, Qt::AltModifier);
-        EXPECT_TRUE(d->mode().isEmpty());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        checkViewOnlyAndClose<frmphongban>(m, {Qt::Key_S});
     });
     EXPECT_EQ(rec.texts, QStringList{kChiXem});
 }
